When a slot cue stays unchecked, nothing tells why. ReplaceCheck can have the pair still waiting, be stuck in a look at a slow volume, have dropped a pair asked ahead, or have discarded an answer because the folder was read again. All of these are silent. We want diagnostic output that lets someone follow a source and target pair from the request to the answer, including what the look found and how long it took. It must be off by default, since it contains the user's paths, and it must not change any answer or when changed() is emitted.

The class works in stages on two threads. A request goes into todo_ or ahead_, a worker takes one job and calls lookAtReplace, the result goes into done_, and takeAnswers stores it in the folder's known answers. Until that has happened, the caller gets a finding with known set to false. From outside, such a finding looks the same whether the job is queued, running or finished and discarded.

Several of these steps lose work on purpose, and they do it silently. dropLooksAhead empties ahead_. A new generation clears folder.known. takeAnswers skips an answer when the pair has been asked for with another generation, or when the folder has moved on to one. Each of these is correct, but when a cue seems stuck there is no way to tell which of them happened, or whether the volume is just slow.

The tool that fits is a Qt logging category, because the class is already a QObject and QtCore provides categories without any new dependency. I name it zubrik.replacecheck and give it QtWarningMsg as its default threshold, so its debug lines stay off until someone enables them with a logging rule. That default matters because every line except the summary in takeAnswers names paths from the user's folders. It also keeps the cost low, since qCDebug does not evaluate its streamed arguments while the category is disabled.

The paths are logged as the QByteArray values that the pair already holds, not through FileName::shown(). shown() is made for a user to read, and two different byte sequences could end up as the same text. QDebug prints a QByteArray in quotes and escapes the bytes that are not ASCII, so a Shift-JIS name can be told apart from its UTF-8 counterpart. It also spares the worker a text decoding step.

Most of the lines have the same shape: what happened, source, target, generation. A small helper, logPair, writes them, so searching the log for one pair of paths finds its whole course. Two events carry more than that. The request line adds how many jobs wait in each queue, and the line after a look adds the elapsed milliseconds and the finding in words. Both use qCDebug directly.

I want no output while mutex_ is held, because a message handler can be slow and the GUI thread and the worker share that lock. In the branch that moves a job from ahead_ to todo_, I therefore use a std::unique_lock and unlock it once the erase is done, before logging. When a new job is queued, I copy the two queue sizes inside the locked block and log them after it. The alternative of logging inside the lock would be shorter, but then turning on diagnostics could itself stall the GUI.

The worker logs both before and after lookAtReplace. One line afterwards would be enough for timing, but a look that hangs on an unresponsive mount never gets that far. With the first line in place, a "looking at" without a matching "looked at" points straight at the pair that blocks the single worker. The duration comes from a QElapsedTimer started just before the call, and starting it costs next to nothing even when the category is off.

As an example, take /in/a.jpg and /out/a.jpg asked for the screen at generation 1 with both queues empty. Today look returns known as false and nothing is written. With the category enabled, look returns the same finding, and the log also gets a line with "asked for the screen:", both paths, generation 1, and 1 job waiting for the screen and 0 ahead. The worker then writes its two lines, the second with the time and, for instance, "the trash keeps it". Finally takeAnswers reports 1 answer taken and 1 kept.

Now suppose /out is read again while that look runs, and another pair is asked for at generation 2, so the folder's generation becomes 2. When the answer for generation 1 arrives, the pair is still in asked_ with 1, so it is erased there, but the folder comparison fails and the answer is skipped. Today that leaves no trace. With the new lines, the log says that the answer was discarded because the folder was read again, and the summary reports 1 taken and 0 kept. changed() is not emitted in either case.

To report how many answers were kept, learned becomes a count instead of a bool, and the signal is emitted when the count is above zero. That is the same condition as before, because the count goes up exactly where the bool was set. The summary is skipped when there are no answers: the worker queues one takeAnswers call per job, so an earlier call can already have taken everything.

I leave two frequent paths silent. Neither a pair already known nor a repeated request that only finds its job on the way writes anything. A cue probably asks again on each refresh, and such lines would bury the useful ones. Also, the order of lines from the two threads is not strictly fixed: a worker task started for an earlier job may take the new one before the request line is written, so a reader should match lines by paths and generation rather than by position.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler that is safe to call from the worker. It should pin down that one look yields the request, both worker lines and the summary, that dropping a waiting pair names that pair, and that an outdated answer is reported as discarded. It should also check that nothing is written with the default rules. The existing checks on look, lookAhead and idle() should pass as they are, because the queues, asked_ and the stored findings are handled as before.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "sorting/replace_check.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace zubrik {
+
+namespace {
+
+// Off unless a logging rule asks for it (zubrik.replacecheck.debug=true): its lines hold the
+// user's paths. They are logged as bytes, which QDebug escapes where they are not ASCII.
+Q_LOGGING_CATEGORY(replaceCheckLog, "zubrik.replacecheck", QtWarningMsg)
+
+// One step of a pair on its way; never called with the mutex held.
+void logPair(const char* step, const std::pair<QByteArray, QByteArray>& pair, int generation) {
+    qCDebug(replaceCheckLog) << step << pair.first << "->" << pair.second << "generation"
+                             << generation;
+}
+
+const char* findingText(const ReplaceFinding& finding) {
+    if (finding.sameFile) return "the same file";
+    switch (finding.trash) {
+        case TrashCheck::Keeps:
+            return "the trash keeps it";
+        case TrashCheck::NoTrash:
+            return "no trash for it";
+        case TrashCheck::NoRoom:
+            return "no room in the trash";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ReplaceCheck::ReplaceCheck(FileSystem& files, QObject* parent) : QObject(parent), files_(files) {
     pool_.setMaxThreadCount(1);
@@ -28,6 +60,7 @@
     for (const Job& job : dropped) {
         const auto asked = asked_.constFind(job.pair);
         if (asked != asked_.constEnd() && *asked == job.generation) asked_.erase(asked);
+        logPair("dropped, was asked ahead:", job.pair, job.generation);
     }
 }
 
@@ -40,6 +73,11 @@
     Folder& folder = folders_[folderKey];
     // The folder was read again: what was learned there may be of files replaced since.
     if (folder.generation != generation) {
+        if (!folder.known.isEmpty()) {
+            qCDebug(replaceCheckLog) << "forgetting" << folder.known.size() << "answers about"
+                                     << folderKey << "generation" << folder.generation
+                                     << "- now at" << generation;
+        }
         folder.generation = generation;
         folder.known.clear();
     }
@@ -51,23 +89,33 @@
         found != asked_.constEnd() && *found == generation) {
         if (when == When::Now) {
             // Asked ahead and now on screen: it goes before the others asked ahead.
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const auto waiting = std::find_if(ahead_.begin(), ahead_.end(), [&](const Job& job) {
                 return job.pair == pair && job.generation == generation;
             });
             if (waiting != ahead_.end()) {
                 todo_.push_back(*waiting);
                 ahead_.erase(waiting);
+                lock.unlock();
+                logPair("asked ahead, now for the screen:", pair, generation);
             }
         }
         return notYet;
     }
     asked_.insert(pair, generation);
+    std::size_t waitingNow = 0;
+    std::size_t waitingAhead = 0;
     {
         // Handed to the worker under the lock rather than inside the pool's job.
         const std::lock_guard lock(mutex_);
         (when == When::Now ? todo_ : ahead_).push_back(Job{folderKey, pair, generation, {}});
+        waitingNow = todo_.size();
+        waitingAhead = ahead_.size();
     }
+    qCDebug(replaceCheckLog) << "asked" << (when == When::Now ? "for the screen:" : "ahead:")
+                             << pair.first << "->" << pair.second << "generation" << generation
+                             << "- waiting:" << waitingNow << "for the screen," << waitingAhead
+                             << "ahead";
     pool_.start([this] { lookAtNext(); });
     return notYet;
 }
@@ -82,8 +130,15 @@
         job = from.front();
         from.pop_front();
     }
+    // Logged before the look too: one stuck on a dead volume never gets to the line after it.
+    logPair("looking at", job.pair, job.generation);
+    QElapsedTimer timer;
+    timer.start();
     job.finding = lookAtReplace(files_, FileName::fromBytes(job.pair.first),
                                 FileName::fromBytes(job.pair.second));
+    qCDebug(replaceCheckLog) << "looked at" << job.pair.first << "->" << job.pair.second
+                             << "generation" << job.generation << "in" << timer.elapsed()
+                             << "ms:" << findingText(job.finding);
     {
         const std::lock_guard lock(mutex_);
         done_.push_back(job);
@@ -102,18 +157,27 @@
         const std::lock_guard lock(mutex_);
         answers.swap(done_);
     }
-    bool learned = false;
+    int learned = 0;
     for (const Job& job : answers) {
         const auto asked = asked_.find(job.pair);
         // Asked again for a newer generation: the answer to that one is still to come.
-        if (asked == asked_.end() || *asked != job.generation) continue;
+        if (asked == asked_.end() || *asked != job.generation) {
+            logPair("answer discarded, pair asked again since:", job.pair, job.generation);
+            continue;
+        }
         asked_.erase(asked);
         const auto folder = folders_.find(job.folder);
-        if (folder == folders_.end() || folder->generation != job.generation) continue;
+        if (folder == folders_.end() || folder->generation != job.generation) {
+            logPair("answer discarded, folder read again since:", job.pair, job.generation);
+            continue;
+        }
         folder->known.insert(job.pair, job.finding);
-        learned = true;
+        ++learned;
     }
-    if (learned) emit changed();
+    if (!answers.empty()) {
+        qCDebug(replaceCheckLog) << "answers taken:" << answers.size() << "kept:" << learned;
+    }
+    if (learned > 0) emit changed();
 }
 
 }  // namespace zubrik
